When a client loads room chat without `after`, `full` is meant to say that the page reaches back to the room's first message. Today a page that holds exactly as many messages as its limit always answers `full: false`, even when nothing older exists. A room with exactly 50 messages therefore sends the client off to load an empty page. Make `full` true on such a page when no older messages remain, and keep it false when some do. A page must still hold at most its limit, and pages requested with `after` must stay as they are.

The present handler works out `full` from the length of the page alone: `!page.after && static_cast<int>(listed->size()) < page.limit`. A short page proves that the store has run out of older messages, so `true` is right there. A page of exactly `page.limit` messages proves nothing either way, and the code settles that doubt by answering `false`. The comment above the expression admits this, since it says that exactly 50 is not full "even if no more exist".

That falls short of what the route promises, because `full` is documented for callers as saying that the answer reaches back to the room's first message. A client that trusts the flag probably offers or starts another load of older messages. In the exact case that load returns an empty array with `full: true`, so one round trip is spent to learn something the first answer could have carried.

The length of a page cannot tell the two situations apart, so the handler needs one more piece of information. The cheapest source is the query it already makes. If I ask the store for `page.limit + 1` messages, getting the additional one means that something older exists, and not getting it means that the page ends at the beginning. `RoomStore::messages` answers oldest first, so for the newest page and for a `before` page the surplus message is the one at the front of the vector, and that is the one to drop.

The alternative is a second query for one message before the oldest one's `created_at`, made only when the page is exactly at its limit. I prefer the single query for two reasons. First, `created_at` is in milliseconds, so two messages can share a value, and a lookup strictly before that time would miss an older message with the same timestamp and wrongly report `true`. Second, one query decides both the messages and the flag from the same read, and it needs no second error path.

Pages with `after` need separate treatment. They are used to catch up after a reconnect, they say nothing about older messages, and `full` is `false` for them today. I keep their requested limit as it is and do not trim them. The surplus message would not help with `full` there, and dropping the front one could discard a message that the client is missing. The same applies when both `before` and `after` are given, because the present expression also lets `after` decide.

Take a room with 50 messages and a request without parameters, so the limit is `default_page`, which is 50. Under the present lines the store returns 50 messages, `50 < 50` is false, and the answer is 50 messages with `full: false`. Under the new lines the store is asked for 51 and returns 50, which is not more than the limit, so nothing is dropped and `full` is `true`. With 51 messages in the room the store returns 51, the oldest is dropped, and the client gets the same 50 messages as today with `full: false`.

The remaining edges follow from the same comparison. An empty room returns no messages and stays full. A request with `limit=1` in a room with one message becomes full, while in a room with two messages it returns the newer one and is not full. At the upper end the store is now asked for 101 messages when the client asks for `largest_page`, which is 100. The handler already bounds the limit, so the store probably applies the number as given, but I still have to check that it has no cap of 100 of its own. Such a cap would make every page of 100 look full.

I put the reading and the trimming into a small helper in the anonymous namespace that returns the messages together with the flag. The larger limit then stays inside the helper, and the handler sees only the page it asked for and turns it into JSON. A store failure is still passed on through `cv::fail`. The old comment about 49 and 50 becomes false, so it goes, and the description at the top of the file gains a sentence on the additional message.

A test should pin the boundary from both sides: a room holding exactly the limit answers all its messages with `full: true`, and one message more gives a page of the limit, without the oldest message, and `full: false`. The same pair is worth checking with `before`, where only messages older than the given time count. An `after` page whose length equals its limit should keep `full: false` and lose no message.

@@ -2,9 +2,14 @@
  * Serves pages of a room's chat and takes new messages. Both handlers go through visit() first,
  * which yields the room or a refusal. Sending then passes the room's own speaking rules, the
  * moderation bar and the rate limit, in that order, before the message is stored and published to
- * listeners.
+ * listeners. A page that looks back is read with one message more than it answers, which tells
+ * whether older messages exist.
  */
 #include "service/team/room_chat_routes.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "service/core/request.hpp"
 #include "service/moderation/restriction.hpp"
@@ -17,7 +22,33 @@
 using nlohmann::json;
 
 constexpr int default_page = 50;
+// The most messages a page answers; the store may be asked for one more (see read_page).
 constexpr int largest_page = 100;
+
+// A page as it is answered: at most its limit of messages, oldest first, and whether it reaches
+// back to the room's first message.
+struct ReadPage {
+  std::vector<ChatMessage> messages;
+  bool full;
+};
+
+cv::result<ReadPage> read_page(RoomStore& store, std::int64_t room_id, const ChatPage& page) {
+  // With `after` the page says nothing about older messages, so it is read as asked and is never
+  // full.
+  const bool looks_back = !page.after;
+  ChatPage wanted = page;
+  if (looks_back) ++wanted.limit;
+  auto listed = store.messages(room_id, wanted);
+  if (!listed) return cv::fail(listed.error());
+  ReadPage read{std::move(*listed), looks_back};
+  // The surplus message is the oldest, so it stands first. It only proves that the page does not
+  // reach the beginning, and is not part of the answer.
+  if (looks_back && static_cast<int>(read.messages.size()) > page.limit) {
+    read.messages.erase(read.messages.begin());
+    read.full = false;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -30,15 +61,11 @@
   // `before` and `after` are times as the messages carry them; an unreadable one is ignored.
   ChatPage page{int_param(call, "limit", default_page, 1, largest_page), time_param(call, "before"),
                 time_param(call, "after")};
-  auto listed = rooms.store.messages(seen->room->room.id, page);
-  if (!listed) return cv::fail(listed.error());
+  auto read = read_page(rooms.store, seen->room->room.id, page);
+  if (!read) return cv::fail(read.error());
   json messages = json::array();
-  for (const auto& message : *listed) messages.push_back(to_json(message));
-  // A page shorter than its limit has run out of older messages: 49 of 50 is full, while exactly
-  // 50 is not, even if no more exist. With `after` the page says nothing about older messages, so
-  // it is never full.
-  bool full = !page.after && static_cast<int>(listed->size()) < page.limit;
-  return Reply({{"messages", std::move(messages)}, {"full", full}});
+  for (const auto& message : read->messages) messages.push_back(to_json(message));
+  return Reply({{"messages", std::move(messages)}, {"full", read->full}});
 }
 
 cv::result<Reply> on_send(Rooms& rooms, Call& call) {
